The registry tests can only ask for one thing, the `Path` value under `msts` in `HKEY_LOCAL_MACHINE`, and an empty answer does not say why it is empty. A missing value and a key that cannot be opened look alike there, so a test can pass for the wrong reason. Let a fixture test choose the value, key and root it asks about and check the status behind an empty answer. Use that to pin down default values, key paths in another case, and values that a 32-bit key hides. The existing checks should stay in force.

The fixture's `lookup()` takes no arguments. It passes `HKEY_LOCAL_MACHINE`, `msts` and `pathName` to `LeeValor`, and its comment calls this the one lookup the fixture tests need. That is no longer quite true, because the check for a foreign root already has to bypass the helper and spell out a full `LeeValor` call with the literal `0x80000001u`. Any test about another key or another value name would have to do the same.

The second limit is in what `lookup()` returns. `LeeValor` gives an empty `RegistryResult` for every failure, as its declaration says. So when a test expects `RegistryResult()`, it cannot tell a key that opened but lacks the value from a key that never opened. `ConsultaValor` does make that distinction, through `regstatus::fileNotFound`, which is 2, and `regstatus::invalidHandle`, which is 6.

Take two hives from the test about missing things. In the first, the `msts` key exists and holds only `Otro`. In the second, only a parent of that key exists, with `Path` set to `x`. Today both are checked with `lookup()`, and both give the empty result. If the first hive had a typing error in its key path, the test would still pass, although it would then be testing a missing key. With the status checked as well, the first hive must give 2 and the second must give 6.

I give `lookup()` three defaulted parameters: the value name, the key path and the root. The value name comes first because it is the one a test is most likely to change on its own, for example to ask for a default value under `msts`. A plain `lookup()` still asks for exactly what it asks for now, so the existing assertions that call it need no attention. I considered separate helpers for each kind of question, but they would differ only in which argument they pass on.

Next to it I add `status()`, with the same parameters in the same order. It opens the key with `openRegistryKey` and returns what `ConsultaValor` says, discarding the value. I keep it separate from `lookup()` instead of returning a pair, because most assertions want either the value or the reason, and a pair would make every one of them longer. It also keeps `lookup()` a test of `LeeValor` itself, which is the entry point that hides the failure.

Two constants support this. `vendor` names the small key `Software\Vendor`, which the status code test already opens and the new tests use too. `otherRoot` holds `0x80000001u`, the number Windows gives `HKEY_CURRENT_USER`. The registry header says that `system.reg` holds `HKEY_LOCAL_MACHINE`, so nothing should be found under `otherRoot`, and a name says that better than a bare number.

In the missing value test, the foreign root check keeps its meaning but goes through `lookup(pathName, parent, otherRoot)`. I put a positive control before it: the same name and key under the default root must give `x`. Without that control, a misspelled key path would also give an empty result and the root would never really be tested. The status for the foreign root is `invalidHandle`, since the header describes a null key as one that could not be opened.

The same test can also pin down a key that exists only as a parent. The registry header says that keys holding only other keys are present too. `Software\Microsoft` is such a key in the second hive, so asking it for `Path` must give `fileNotFound` rather than `invalidHandle`. When the file is removed, and when it holds garbage, no key can be opened, so `status()` must give `invalidHandle` in both cases. Those checks stand beside the existing empty result checks and replace none of them.

In the status code test, the last call uses a default-constructed `RegistryKey`. I add a check that `result` still holds 7 after it, because the declaration promises that `result` is left as it was unless the read succeeds, and this failure path is the one there without that check. I also ask for `Texto` under `vendor`, which must give `ok`, and under `Software\Ausente`, which must give `invalidHandle`. The first shows that `Texto` can be found at all, and the second shows that opening a missing key behaves like the default-constructed one.

Default values deserve a test of their own. The header states that a key's default value has the empty name, and a hive writes it as `@`. With `@="Predeterminado"` under `vendor`, `lookup(QString(), vendor)` must give that text, while `Path` in the same key is still read by its own name. Asking for the name `@` must give `fileNotFound`, because `@` is only how the file spells it. A numeric default must come back as a number, and a key without a default must give `fileNotFound` for the empty name.

Key paths are matched in any case according to the header, so I check that in both directions. With the usual `msts` hive, the path in upper case and the path in lower case must both give `C:\x`. Then a hive written in capitals must answer for `vendor` in its mixed spelling. Ignoring case must not turn into loose matching, so a path with one letter more and a path with one letter less must both give `invalidHandle`.

The 32-bit view needs one more case. `openRegistryKey` is given a key path and no value name, so it has to settle on one key before anyone asks for a value. Suppose the plain key holds `Numero` as `dword:00000040` and the 32-bit key holds only `Path`. Alone, the plain key must give 64 for `Numero`. Once the 32-bit key exists as well, `Path` must give `C:\Vista32\` and the status for `Numero` must be `fileNotFound`. I check `Numero` through `status()` there, since that result follows directly from how the key is opened.

I also ask for the 32-bit key by its full path, including `Wow6432Node`. The lookup tries the 32-bit view of that path first, finds no such key in this hive, and then uses the path as given. The answer must again be `C:\Vista32\`. This guards against a rewrite that would apply the 32-bit prefix and forget the fallback.

All of this stays within the tests and uses functions the registry headers already declare. The expectations come from those declarations and from the existing checks. The one I would look at first if it failed is the `@` line, since I infer from the header's remark about the empty name that the parser accepts it. The tests still have to be run to confirm that.

@@ -18,6 +18,9 @@
 // unreadable file all give an empty RegistryResult.
 const QString msts = QStringLiteral("Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0");
 const QString pathName = QStringLiteral("Path");
+const QString vendor = QStringLiteral("Software\\Vendor");
+// HKEY_CURRENT_USER on Windows. system.reg holds HKEY_LOCAL_MACHINE, so nothing is found under it.
+const quint32 otherRoot = 0x80000001u;
 
 class LeeRegistroTest : public ::testing::Test {
 protected:
@@ -37,10 +40,19 @@
         "\"Path\"=" +
         data + "\n");
   }
-  // Always asks for the Path value under msts in HKEY_LOCAL_MACHINE, the one lookup the fixture
-  // tests need.
-  RegistryResult lookup() {
-    return LeeValor(world.context().wineRegistry, HKEY_LOCAL_MACHINE, msts, pathName);
+  // Asks for the Path value under msts in HKEY_LOCAL_MACHINE, unless a test names another value,
+  // key or root.
+  RegistryResult lookup(const QString& valueName = pathName, const QString& keyPath = msts,
+                        quint32 root = HKEY_LOCAL_MACHINE) {
+    return LeeValor(world.context().wineRegistry, root, keyPath, valueName);
+  }
+  // The status ConsultaValor gives for the same question. It tells apart failures that lookup
+  // turns into one empty result, such as a missing value and a key that could not be opened.
+  qint32 status(const QString& valueName = pathName, const QString& keyPath = msts,
+                quint32 root = HKEY_LOCAL_MACHINE) {
+    RegistryResult ignored;
+    return ConsultaValor(openRegistryKey(world.context().wineRegistry, root, keyPath), valueName,
+                         ignored);
   }
 
   TestWorld world;
@@ -85,8 +97,8 @@
   writeRegistry(
       "[Software\\\\Vendor] 1\n\"Texto\"=\"x\"\n\"Numero\"=dword:00000007\n"
       "\"Bin\"=hex:00\n\"Largo\"=hex(4):01,00,00,00,00\n");
-  const RegistryKey key = openRegistryKey(world.context().wineRegistry, HKEY_LOCAL_MACHINE,
-                                          QStringLiteral("Software\\Vendor"));
+  const RegistryKey key =
+      openRegistryKey(world.context().wineRegistry, HKEY_LOCAL_MACHINE, vendor);
   RegistryResult result;
   // A missing name gives fileNotFound and leaves the default-constructed result as it was.
   EXPECT_EQ(ConsultaValor(key, QStringLiteral("Falta"), result), regstatus::fileNotFound);
@@ -106,6 +118,11 @@
   // A default-constructed RegistryKey stands for no opened key.
   EXPECT_EQ(ConsultaValor(RegistryKey{}, QStringLiteral("Texto"), result),
             regstatus::invalidHandle);
+  EXPECT_EQ(result, RegistryResult(qint32(7)));
+  // Opening a key the hive lacks ends the same way, although Texto is there under the right key.
+  EXPECT_EQ(status(QStringLiteral("Texto"), vendor), regstatus::ok);
+  EXPECT_EQ(status(QStringLiteral("Texto"), QStringLiteral("Software\\Ausente")),
+            regstatus::invalidHandle);
 }
 
 TEST_F(LeeRegistroTest, MissingValueKeyFileOrHiveGivesEmpty) {
@@ -113,21 +130,29 @@
       "[Software\\\\Microsoft\\\\Microsoft Games\\\\Train Simulator\\\\1.0] 1\n"
       "\"Otro\"=\"x\"\n");
   EXPECT_EQ(lookup(), RegistryResult());
+  // The key opens, so it is the value that is missing.
+  EXPECT_EQ(status(), regstatus::fileNotFound);
   // Only a parent of the wanted key exists here.
   writeRegistry("[Software\\\\Microsoft\\\\Microsoft Games] 1\n\"Path\"=\"x\"\n");
   EXPECT_EQ(lookup(), RegistryResult());
+  EXPECT_EQ(status(), regstatus::invalidHandle);
+  // A key that holds only other keys still opens, but it has no Path of its own.
+  EXPECT_EQ(status(pathName, QStringLiteral("Software\\Microsoft")), regstatus::fileNotFound);
   // A root other than HKEY_LOCAL_MACHINE finds nothing, even though the machine hive now has Path
   // under that very key path.
-  EXPECT_EQ(LeeValor(world.context().wineRegistry, 0x80000001u,
-                     QStringLiteral("Software\\Microsoft\\Microsoft Games"), pathName),
-            RegistryResult());
+  const QString parent = QStringLiteral("Software\\Microsoft\\Microsoft Games");
+  EXPECT_EQ(lookup(pathName, parent), RegistryResult(QStringLiteral("x")));
+  EXPECT_EQ(lookup(pathName, parent, otherRoot), RegistryResult());
+  EXPECT_EQ(status(pathName, parent, otherRoot), regstatus::invalidHandle);
   QFile::remove(world.path(QStringLiteral("wine/system.reg")));
+  EXPECT_EQ(status(), regstatus::invalidHandle);
   EXPECT_EQ(lookup(), RegistryResult());
   // sizeof garbage - 1 drops only the literal's final terminator and keeps the zero byte at the
   // start. Bytes that are not hive text still give an empty result, not an error.
   static const char garbage[] = "\0\xff\xfe garbage [";
   world.writeFile(QStringLiteral("wine/system.reg"),
                   QByteArray::fromRawData(garbage, sizeof garbage - 1));
+  EXPECT_EQ(status(), regstatus::invalidHandle);
   EXPECT_EQ(lookup(), RegistryResult());
 }
 
@@ -144,6 +169,49 @@
       "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Train Simulator\\\\1.0] 1\n"
       "\"Path\"=\"C:\\\\Vista32\\\\\"\n");
   EXPECT_EQ(lookup(), RegistryResult(QStringLiteral("C:\\Vista32\\")));
+}
+
+// Opening a key settles on one view. Once the 32-bit key exists, a value that only the plain key
+// holds counts as missing.
+TEST_F(LeeRegistroTest, ThirtyTwoBitKeyHidesThePlainKeysValues) {
+  const QByteArray plainKey =
+      "[Software\\\\Vendor] 1\n\"Path\"=\"C:\\\\Vista64\\\\\"\n\"Numero\"=dword:00000040\n";
+  writeRegistry(plainKey);
+  EXPECT_EQ(lookup(QStringLiteral("Numero"), vendor), RegistryResult(qint32(64)));
+  writeRegistry(plainKey +
+                "[Software\\\\Wow6432Node\\\\Vendor] 1\n\"Path\"=\"C:\\\\Vista32\\\\\"\n");
+  EXPECT_EQ(lookup(pathName, vendor), RegistryResult(QStringLiteral("C:\\Vista32\\")));
+  EXPECT_EQ(status(QStringLiteral("Numero"), vendor), regstatus::fileNotFound);
+  // The 32-bit key is also found when its full path is given.
+  EXPECT_EQ(lookup(pathName, QStringLiteral("Software\\Wow6432Node\\Vendor")),
+            RegistryResult(QStringLiteral("C:\\Vista32\\")));
+}
+
+// A key's default value, written as @ in the hive, is asked for by the empty name.
+TEST_F(LeeRegistroTest, DefaultValueHasTheEmptyName) {
+  writeRegistry("[Software\\\\Vendor] 1\n@=\"Predeterminado\"\n\"Path\"=\"C:\\\\x\"\n");
+  EXPECT_EQ(lookup(QString(), vendor), RegistryResult(QStringLiteral("Predeterminado")));
+  EXPECT_EQ(lookup(pathName, vendor), RegistryResult(QStringLiteral("C:\\x")));
+  // The @ is only the file's spelling, not a name.
+  EXPECT_EQ(status(QStringLiteral("@"), vendor), regstatus::fileNotFound);
+  writeRegistry("[Software\\\\Vendor] 1\n@=dword:00000007\n");
+  EXPECT_EQ(lookup(QString(), vendor), RegistryResult(qint32(7)));
+  // A key without a default value opens but has nothing under the empty name.
+  writeMsts("\"C:\\\\x\"");
+  EXPECT_EQ(status(QString()), regstatus::fileNotFound);
+}
+
+TEST_F(LeeRegistroTest, KeyPathIsMatchedWithoutRegardToCase) {
+  const RegistryResult expected(QStringLiteral("C:\\x"));
+  writeMsts("\"C:\\\\x\"");
+  EXPECT_EQ(lookup(pathName, msts.toUpper()), expected);
+  EXPECT_EQ(lookup(QStringLiteral("PATH"), msts.toLower()), expected);
+  // The hive's own spelling does not matter either.
+  writeRegistry("[SOFTWARE\\\\VENDOR] 1\n\"PATH\"=\"C:\\\\x\"\n");
+  EXPECT_EQ(lookup(pathName, vendor), expected);
+  // Only the case may differ: one letter more or less names another key.
+  EXPECT_EQ(status(pathName, QStringLiteral("Software\\Vendors")), regstatus::invalidHandle);
+  EXPECT_EQ(status(pathName, QStringLiteral("Software\\Vendo")), regstatus::invalidHandle);
 }
 
 TEST_F(LeeRegistroTest, LookingUpNeverWrites) {
